When a GPU/CPU comparison in the formula tests fails, the output says too little to act on. An assignment mismatch does not say which formula was running, gives only a flat element index, omits the input values, and goes silent after three elements. A centre-of-mass failure labels its threshold with six decimals, so neighbouring thresholds can look identical, and nothing hints which path is wrong. Failures should name the formula, voxel, inputs and extent of the damage, and set both centre-of-mass results beside an independent one. What passes or fails must stay the same.

The compare helper in the fixture runs one formula on both paths and then walks over the elements. For a pair that withinOneStep rejects, it prints the flat index, the GPU value and the CPU value, and it stops printing after three. The Assignments test calls it four times, for uniteSignedDistances, fillImage, copyImage and multiplyByMask. The failure is raised inside compare, so its file and line are the same for all four, and nothing in the message says which formula was running.

The same gap affects the fatal checks. writeOnBothPaths asserts that the write succeeds, that the GPU was tried once and that the GPU copy is current. When one of these fails, the report points into that shared helper, which again does not tell the four calls apart. A scoped trace opened at the top of compare, before writeOnBothPaths is called, labels both kinds of failure. I therefore pass the formula's name into compare instead of adding it to the mismatch message alone.

The mismatch message also leaves out what the formula read. Take uniteSignedDistances on a float image 7 voxels wide and 5 high, where the target holds 12.125 and the other image holds -3.5 at element 100. The right result is -3.5. If the GPU lost the sign, today's message would be "element 100: GPU 3.5, CPU -3.5". Nobody can tell from it whether the sign or the choice of the smaller magnitude went wrong.

With the inputs included, the same failure reads "element 100, voxel (2, 4, 2), target 12.125, operand -3.5: GPU 3.5, CPU -3.5". That is enough to work the formula out by hand. The voxel comes from inverting the flat index: 100 modulo 7 is 2, and row 14 splits into y = 4 and z = 2. The coordinates matter on the GPU side, because errors at a border or in one slice show up as a pattern in them and not in flat indices.

The start image is still a good source for the target's old value after both runs, because writeOnBothPaths works on clones of it. The second input differs per call, so compare takes it as a pointer. It is the other image for the union and the copy, the mask for multiplyByMask, and null for fillImage, which reads no second image. In the null case the message simply leaves the operand out.

The cap of three is sensible for the detailed lines, but today the count beyond it is dropped. Three wrong elements and an entirely wrong image produce the same amount of output, although they suggest very different causes. I keep the cap and add one closing failure that states how many elements differ out of how many, together with the largest absolute difference and the voxel where it occurs. It is raised only when there is at least one mismatch, so a passing comparison stays silent and no verdict changes.

In CentresOfMass the trace for each case is std::to_string of the threshold, which always prints six decimals. Float thresholds one step apart collapse under that format whenever they are small. For 1.125 and its two float neighbours, all three traces read "1.125000", so a failure at a strict comparison cannot be tied to the threshold that caused it. The thresholds here are probably chosen that close together on purpose, since that is where a float comparison on the GPU and a double comparison on the CPU would part.

A ::testing::Message streams doubles with 17 significant digits, which is enough to separate any two distinct doubles. The three traces then become "threshold 1.125", "threshold 1.1250001192092896" and "threshold 1.1249998807907104". Very small thresholds no longer print as zero either. I considered a string stream with its own precision, but googletest already supplies this formatting and the file already depends on it. The mismatch lines in compare go through the same class, so their numbers need no special treatment.

The remaining weakness is that a centre-of-mass failure shows two numbers that disagree and gives no clue which to believe. For an image this small, a plain triple loop can compute the same quantity from its definition: weight times world position, divided by the summed weight, and the summed weight times the voxel volume. It uses pixelToWorld from the image's own descriptor and shares no code with the kernels. If the GPU mass differs from the CPU mass and the loop agrees with the CPU, the search starts in the GPU evaluation.

I keep that loop strictly as diagnostic output. Making it a third expectation would change what the test demands and would need a tolerance of its own for the weighted sums. The text is built by a lambda that is only called in the streamed part of an expectation, which googletest evaluates only on failure, so passing runs do not pay for the loop. The existing comparisons keep their tolerances: exact equality for thresholded masses, 1e-6 relative for weighted ones, and the same bound plus 1e-9 on each axis.

The loop has limits that belong in its comment. It reads stored elements as values, which holds only without shift or scale, and it assumes one channel. Both should be true of the images this test builds with makeImage, whose channel count defaults to 1. When no voxel lies above the threshold, it divides zero by zero and yields a NaN centre with mass 0. That is what centerOfMass documents for weights summing to zero, so the printed reference stays consistent there too.

No new test case is needed, since the output only appears when an expectation breaks. What must hold is that the suite passes and fails exactly as before. The one way to see the new text is to break a formula locally, for example by making the GPU side ignore a sign, and to read the report. Besides the helpers, the file needs only the string header, because the new functions and the trace label use std::string by name.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace Talvenor::FormulasTest {
 namespace {
@@ -39,6 +40,41 @@
 		   gpu == std::nextafter(c, -std::numeric_limits<float>::infinity());
 }
 
+// For failure messages: the voxel of a flat element index of a single-channel image and what the
+// formula read there, the target's value before the write and the operand's when there is one.
+std::string inputsAt(const SharedImage& start, const SharedImage* operand, std::int64_t index)
+{
+	const ImageDescriptor& d = start.descriptor();
+	const std::int64_t row = index / d.width;
+	::testing::Message text;
+	text << "voxel (" << index % d.width << ", " << row % d.height << ", " << row / d.height << "), target "
+		 << start.mem()->element(index);
+	if (operand)
+		text << ", operand " << operand->mem()->element(index);
+	return text.GetString();
+}
+
+// For failure messages: centre and mass as centerOfMass defines them, summed voxel by voxel over
+// a single-channel image without shift or scale, to tell which of the two paths is off.
+Eigen::Vector4d centreByLoop(const SharedImage& image, const std::optional<double>& threshold)
+{
+	const ImageDescriptorWorld d = image.descriptorWorld();
+	Eigen::Vector3d moment = Eigen::Vector3d::Zero();
+	double weights = 0.0;
+	for (int z = 0; z < d.slices; ++z)
+		for (int y = 0; y < d.height; ++y)
+			for (int x = 0; x < d.width; ++x)
+			{
+				const double value = image.mem()->element(d.index(x, y, z));
+				const double weight = threshold ? (value > *threshold ? 1.0 : 0.0) : value;
+				moment += weight * d.pixelToWorld(Eigen::Vector3d(x, y, z));
+				weights += weight;
+			}
+	Eigen::Vector4d result;
+	result << moment / weights, weights * d.spacing.prod();
+	return result;
+}
+
 class GpuCpuFormulas : public ::testing::TestWithParam<PixelType>
 {
 protected:
@@ -53,20 +89,37 @@
 	}
 
 	// write on a copy of start with the GPU (which must take it and leave the CPU memory
-	// unmarked), then on another copy on the CPU.
-	void compare(const SharedImage& start, const std::function<bool(SharedImage&)>& write)
+	// unmarked), then on another copy on the CPU. The formula's name and its operand (null when
+	// it reads no second image) serve the failure messages.
+	void compare(const std::string& formula, const SharedImage& start, const SharedImage* operand,
+				 const std::function<bool(SharedImage&)>& write)
 	{
+		SCOPED_TRACE(formula);
 		std::unique_ptr<SharedImage> onGpu, onCpu;
 		writeOnBothPaths(start, write, onGpu, onCpu);
 		if (HasFatalFailure())
 			return;
+		const std::int64_t n = start.descriptor().numberOfElements();
 		int mismatches = 0;
-		for (std::int64_t i = 0; i < start.descriptor().numberOfElements(); ++i)
+		std::int64_t worst = 0;
+		double largest = 0.0;
+		for (std::int64_t i = 0; i < n; ++i)
 		{
 			const double g = onGpu->mem()->element(i), c = onCpu->mem()->element(i);
-			if (!withinOneStep(g, c, GetParam()) && ++mismatches <= 3)
-				ADD_FAILURE() << "element " << i << ": GPU " << g << ", CPU " << c;
+			if (withinOneStep(g, c, GetParam()))
+				continue;
+			const double difference = std::abs(g - c);
+			if (++mismatches == 1 || difference > largest)
+			{
+				largest = difference;
+				worst = i;
+			}
+			if (mismatches <= 3)
+				ADD_FAILURE() << "element " << i << ", " << inputsAt(start, operand, i) << ": GPU " << g << ", CPU " << c;
 		}
+		if (mismatches > 0)
+			ADD_FAILURE() << mismatches << " of " << n << " elements differ, the most by " << largest << " at element "
+						  << worst << ", " << inputsAt(start, operand, worst);
 	}
 };
 
@@ -76,10 +129,10 @@
 	auto b = randomImage(2);
 	auto mask = makeImage(PixelUByte, 7, 5, 9);
 	fill(*mask, [random = std::mt19937(3)](std::int64_t) mutable { return std::uniform_int_distribution<int>(0, 1)(random); });
-	compare(*a, [&](SharedImage& target) { return uniteSignedDistances(target, *b); });
-	compare(*a, [&](SharedImage& target) { return fillImage(target, 3.0); });
-	compare(*a, [&](SharedImage& target) { return copyImage(target, *b); });
-	compare(*a, [&](SharedImage& target) { return multiplyByMask(target, *mask); });
+	compare("uniteSignedDistances", *a, b.get(), [&](SharedImage& target) { return uniteSignedDistances(target, *b); });
+	compare("fillImage", *a, nullptr, [&](SharedImage& target) { return fillImage(target, 3.0); });
+	compare("copyImage", *a, b.get(), [&](SharedImage& target) { return copyImage(target, *b); });
+	compare("multiplyByMask", *a, mask.get(), [&](SharedImage& target) { return multiplyByMask(target, *mask); });
 }
 
 TEST_P(GpuCpuFormulas, CentresOfMass)
@@ -103,7 +156,8 @@
 	cases.insert(cases.end(), thresholds.begin(), thresholds.end());
 	for (const auto& t : cases)
 	{
-		SCOPED_TRACE(t ? std::to_string(*t) : "weighted");
+		// A Message keeps enough digits to tell thresholds one float step apart.
+		SCOPED_TRACE(t ? ::testing::Message() << "threshold " << *t : ::testing::Message() << "weighted");
 		Eigen::Vector4d onGpu, onCpu;
 		{
 			GpuSwitch gpu(true);
@@ -115,12 +169,19 @@
 			GpuSwitch cpu(false);
 			onCpu = centerOfMass(*image, t);
 		}
+		// Evaluated only when an expectation fails.
+		const auto results = [&] {
+			::testing::Message text;
+			text << "centre and mass: GPU " << onGpu.transpose() << ", CPU " << onCpu.transpose() << ", plain loop "
+				 << centreByLoop(*image, t).transpose();
+			return text.GetString();
+		};
 		if (t)
-			EXPECT_EQ(onGpu[3], onCpu[3]);
+			EXPECT_EQ(onGpu[3], onCpu[3]) << results();
 		else
-			EXPECT_NEAR(onGpu[3], onCpu[3], 1e-6 * std::abs(onCpu[3]));
+			EXPECT_NEAR(onGpu[3], onCpu[3], 1e-6 * std::abs(onCpu[3])) << results();
 		for (int a = 0; a < 3; ++a)
-			EXPECT_NEAR(onGpu[a], onCpu[a], 1e-6 * std::abs(onCpu[a]) + 1e-9) << "axis " << a;
+			EXPECT_NEAR(onGpu[a], onCpu[a], 1e-6 * std::abs(onCpu[a]) + 1e-9) << "axis " << a << ", " << results();
 	}
 }
 
